The text helpers for listing layouts disagree about tabs. Splitting a line into words and reading a number treat a tab as a blank, but the version lookup finds no version when a tab stands before it, and reading hex groups stops at a group that a tab follows. A listing whose columns are set apart by tabs therefore loses its version text and, worse, code words, with no sign of an error. A tab should count wherever a single space does now, in both places. Text that uses spaces must read exactly as before.

The helpers hold two different ideas of what a blank is. `Words` and `NumberAt` search with the set `" \t"`, so both accept a tab. `VersionAfter` skips only `' '` in front of the version and yet ends the version at a space or a tab. `HexGroups` compares the character after a group with `' '` alone. The header already describes blanks as spaces and tabs for `AllBlank`, and it documents `HexGroups` as reading groups one blank apart, so the narrower comparisons fall short of the documented contract.

`HexGroups` is the more serious case, because its failure looks like a valid answer. Take `"940C 0034\tjmp"` with a width of 4. The first group is followed by a space and is accepted. The second is followed by a tab, so the loop condition is false and the function reports one group. A two-word instruction then appears to have one word. With `"940C\t0034"` even the first group is refused, and the count is 0.

`VersionAfter` fails in two ways. If the word is `"ver."` and the line is `"ver.\t2.2.7 beta"`, the remainder starts with the tab. `find_first_not_of(' ')` stops at position 0, and `find_first_of(" \t")` finds that same tab at position 0, so the result is an empty view. If the word is `"ver. "`, with its trailing space, `line.find(word)` does not match at all and the function returns early.

That second failure matters, because the header's own example for `VersionAfter` uses `"ver. "` with the space included. Two layouts pass a constant called `kVersionWord`, and such a constant probably ends in or contains a space. Making only the skip after the word accept tabs would leave that form broken. The search for the word therefore has to let a blank in the word match a blank in the line, whichever of the two each one is.

I want one definition of a blank in this file, so I start with a small `IsBlank` that accepts a space or a tab. `SkipBlanks` and `FirstWord` build on it: one drops the leading blanks of a view, and the other returns the characters up to the next blank or the end. The first of these steps is what `VersionAfter`, `NumberAt` and `Words` each write out by hand today, and `VersionAfter` and `Words` write out the second as well; writing them separately is what lets the definitions differ.

The smallest alternative is to change `' '` to `" \t"` in `VersionAfter` and add a second comparison in `HexGroups`. That would fix part of the problem, but it would leave the set of blanks spelled out in several places and would not help a version word that contains a space. Another option is to replace tabs with spaces in a copy of the line before reading it. I reject that because `VersionAfter` and `Words` return views into the caller's text, and views into a temporary copy would dangle.

For the version word I use `std::search` with a predicate, `SameOrBothBlank`, which accepts equal characters or two blanks. It returns the first match, as `find` does, and for a line and a word without tabs the predicate is plain equality, so the same position is found. The text after the match then goes through `SkipBlanks` and `FirstWord`. For the line `"ver.\t2.2.7 beta"`, both `"ver."` and `"ver. "` now give `"2.2.7"`. The call needs `<algorithm>`.

The predicate matches one blank with one blank. A version word with two spaces inside it does not match a line with a single tab there. I keep it that way on purpose, since collapsing runs would make the length of the match differ from `word.size()` and would accept more than the request asks for. Blanks after the word are different: `SkipBlanks` passes over any number of them, in any mixture, just as any number of spaces is passed over today.

In `HexGroups` the test for one group moves into `StartsWithGroup`, which requires `width` hexadecimal digits and then the end of the text or a blank. `"940C 0034\tjmp"` now gives two groups, 0x940C and 0x0034, and stops at `jmp`, which does not start with four hexadecimal digits. `"940C\t0034"` gives the same two values. `"12345"` with width 4 still counts 0, because the character after the fourth digit is another digit.

Groups remain exactly one blank apart. In `"940C\t\t0034"` the first group is read, the next position holds a tab, and the loop stops after one group, which is also what two spaces do now. I do not relax this, because layouts may use a wider gap to tell code words from the source text. Treating a run of blanks as one separator could pull source text into the words, and that would change results for lines that contain only spaces.

Accepting a tab does carry one ambiguity. If the text after the tab is itself a four-character hexadecimal word, such as `"940C\tface"`, it now counts as a group. A space there already has the same effect, so this is not a new kind of misreading, but callers that pass text still containing the source should be checked with such a line. One layout follows `HexGroups` with `AllBlank` on the remainder, and for `"940C\t"` that pair of tests now agrees instead of failing on the count.

`NumberAt` and `Words` already give the right results for tabs, so for them only the way of writing it changes. In `NumberAt`, a text of blanks alone becomes an empty view. It matches none of the prefixes and has no digit, so it still gives nothing. In `Words`, each pass takes a word, removes it from the remaining text and skips the blanks that follow. Trailing blanks leave an empty view, so no empty word is produced, and an empty line still gives no words.

One detail in `VersionAfter` is worth noting. When only spaces follow the word, it currently returns a default view, whose data pointer is null. It will now return an empty view positioned at the end of the line. The documented result is an empty view in either case, and a caller that tests `empty()` gets the same answer. I see no reason to add a branch just to restore the null pointer.

Tests should pin the version lookup with a tab after the word, with a tab in place of the word's own trailing space, and with a mixture of spaces and tabs before the version. For hex groups they should cover a tab between groups, a tab after the last group, two tabs in a row, and a group with too many digits. Each case should have a twin that uses spaces and expects the same values, count and end position. A few `Words` and `NumberAt` cases with leading, trailing and blank-only text would guard the rewritten steps.

@@ -3,12 +3,51 @@
  * into words, read hexadecimal and decimal numbers, find where a part of a line starts, and turn
  * hex groups or byte runs into the words of a CodeLine. The views that FirstLines, Words,
  * VersionAfter and ColumnsOf return point into the caller's text, so that text must outlive them.
+ *
+ * A blank is a space or a tab here, as it is for AllBlank. The helpers that split or skip at
+ * blanks take either one, so a tab between two columns reads as a space there does.
  */
 #include "conversion/layouts/layout_text.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace quorvane {
+
+namespace {
+
+// Whether `c` sets words and columns apart. Every helper below asks here, so that they all agree
+// on what a blank is.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `a` and `b` are the same character or both blanks, so that "ver. " is found in
+// "ver.\t2.2.7" too.
+bool SameOrBothBlank(char a, char b) {
+  return a == b || (IsBlank(a) && IsBlank(b));
+}
+
+// `text` without the blanks it starts with; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// What `text` starts with, up to the next blank or the end; empty when it starts with a blank.
+std::string_view FirstWord(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Whether `text` starts with a group of exactly `width` hexadecimal digits, which a blank or the
+// end of `text` must follow.
+bool StartsWithGroup(std::string_view text, std::size_t width) {
+  return StartsWithHex(text, width) &&
+         (text.size() == width || IsBlank(text[width]));
+}
+
+}  // namespace
 
 std::vector<std::string_view> FirstLines(std::string_view head,
                                          std::size_t most) {
@@ -30,13 +69,14 @@
 }
 
 std::string_view VersionAfter(std::string_view line, std::string_view word) {
-  std::size_t at = line.find(word);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = line.substr(at + word.size());
-  std::size_t begin = rest.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return {};
-  rest.remove_prefix(begin);
-  return rest.substr(0, rest.find_first_of(" \t"));
+  // A blank in `word` matches either blank in `line`, one for one, so the match is always as long
+  // as `word` itself.
+  const auto at = std::search(line.begin(), line.end(), word.begin(),
+                              word.end(), SameOrBothBlank);
+  if (at == line.end()) return {};
+  const std::size_t after =
+      static_cast<std::size_t>(at - line.begin()) + word.size();
+  return FirstWord(SkipBlanks(line.substr(after)));
 }
 
 std::optional<std::uint32_t> HexValue(std::string_view digits) {
@@ -55,9 +95,8 @@
 
 std::optional<std::uint32_t> NumberAt(std::string_view text,
                                       std::string_view* rest) {
-  std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(begin);
+  // Blanks alone leave an empty text, which has no digit and so gives nothing below.
+  text = SkipBlanks(text);
   std::uint32_t base = 10;
   if (StartsWith(text, "0x") || StartsWith(text, "0X")) {
     base = 16;
@@ -91,14 +130,12 @@
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (true) {
-    std::size_t begin = line.find_first_not_of(" \t", at);
-    if (begin == std::string_view::npos) break;
-    std::size_t end = line.find_first_of(" \t", begin);
-    if (end == std::string_view::npos) end = line.size();
-    words.push_back(line.substr(begin, end - begin));
-    at = end;
+  // `rest` starts with a word or is empty at each test, so no empty word is ever added.
+  std::string_view rest = SkipBlanks(line);
+  while (!rest.empty()) {
+    const std::string_view word = FirstWord(rest);
+    words.push_back(word);
+    rest = SkipBlanks(rest.substr(word.size()));
   }
   return words;
 }
@@ -134,9 +171,9 @@
   std::size_t at = 0;
   *end = 0;
   // Each group must be exactly `width` digits followed by a blank or the end. With width 4,
-  // "12345" stops at once and counts 0.
-  while (StartsWithHex(text.substr(at), width) &&
-         (text.size() == at + width || text[at + width] == ' ')) {
+  // "12345" stops at once and counts 0, while "940C 0034" and "940C\t0034" both count 2. A second
+  // blank in a row ends the groups, whether it is a space or a tab.
+  while (StartsWithGroup(text.substr(at), width)) {
     if (count < most) {
       values[count] =
           static_cast<std::uint16_t>(*HexValue(text.substr(at, width)));
